The clipboard test program can be ended by the other client. In `serve` mode, a requestor that names no property, or whose window is destroyed before the answer, causes an X error that terminates the program. It should instead keep serving until it loses the selection or its 60 seconds pass, as its usage comment promises, and a requestor without a property should get its answer the way ICCCM recommends. In `targets` mode, a TARGETS value that is no atom should be printed as `?` and not end the listing. Other X errors must stay fatal.

The usage comment says that `serve` prints "ready" and serves until it loses the selection or 60 seconds pass. There is a third way out that it does not mention. An X error goes to Xlib's default error handler, which prints a message and exits with status 1. `serve` writes into windows that belong to other clients, so a requestor can provoke such an error without this program doing anything wrong in its own setup.

The first trigger is the property. The `TARGETS` and `XA_STRING` branches pass `req.property` straight to `XChangeProperty`. ICCCM allows an obsolete client to convert a selection with a property of `None`, and encourages the owner to use the target atom as the property name in that case. Today the owner asks the server to change property `None`, which is a `BadAtom` error. The second trigger is timing: if the requestor destroys its window between its request and the answer, `XChangeProperty` on `req.requestor` gives `BadWindow`.

The `targets` mode has the same weakness in the other direction. Its loop prints `"?"` when `XGetAtomName` returns a null pointer, so an unknown value is clearly meant to be survivable. But when the value is no atom, the server answers `BadAtom`, and the default handler exits before `XGetAtomName` can return. The `"?"` branch is therefore useless for the very case it is written for.

The missing property needs a real answer, not just tolerance, so I choose the property once: `req.property` when it is set, otherwise `req.target`. Both `XChangeProperty` calls and `reply.property` use that same value, because the requestor has to be told where the data is. The branch for unsupported targets still sets `reply.property` to `None`, so a refusal remains a refusal.

For the other two cases I install an error handler that passes over one error code and hands every other error to the handler that was in place before. Ignoring all X errors would be shorter, but it would hide real mistakes in a test program. `targets` tolerates only `BadAtom`, and `serve` tolerates only `BadWindow`. Checking that the requestor's window exists before answering would not help, since the window can still disappear between the check and the write.

The place of installation matters. In `serve` I do it after the `XGetSelectionOwner` check. That call waits for a reply, so an error from creating the window or claiming the selection has already reached the default handler and is still fatal. It also comes before "ready" is printed, so a test that waits for that word never meets the program without the handler. In `targets` I install it just before the loop over the atoms. Each mode installs it once, which matters because a second installation would make the handler its own predecessor.

Take a request for `XA_STRING` with property `None` while TEXT is "hello". Under the present lines the property passed on is 0, the server reports `BadAtom`, and the program exits with status 1. Under the new lines the text is stored in the property named `STRING`, `reply.property` names that same atom, and serving goes on. For `targets`, take a list holding `XA_STRING` and the value 0. At present the listing stops after `STRING` with status 1; afterwards it reads `targets STRING ?` and the program goes on to what follows the loop.

A test should convert with property `None` and read the answer from the property named like the target, then make an ordinary request to show that the owner is still alive. A second case can request and destroy the window at once, again followed by an ordinary request; whether the window is gone in time depends on scheduling, so it is best repeated a few times. Requestors that do name a property get the same property and data as before. The usage comment also has to describe the `"?"` and the two special requestors, since readers of the tests rely on it.

@@ -7,11 +7,14 @@
 //       arrived within 5 seconds.
 //   xt_clipboard_program targets
 //       Asks CLIPBOARD for TARGETS and STRING with plain Xlib and prints
-//       "targets NAME..." and "string FIRST-LINE"; status 1 on no answer.
+//       "targets NAME..." ("?" for a value that is no atom) and
+//       "string FIRST-LINE"; status 1 on no answer.
 //   xt_clipboard_program serve TEXT [badtargets]
 //       Owns CLIPBOARD, offering TEXT as STRING (and TARGETS, answered with
 //       a list of INTEGERs instead of atoms with "badtargets"); prints
 //       "ready" and serves until it loses the selection or 60 seconds pass.
+//       A requestor that names no property gets its answer in the property
+//       named like the target; one whose window is gone is passed over.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -96,6 +99,23 @@
   return 0;
 }
 
+// The X error that the other client can cause, and the handler that was in
+// place before ours (Xlib's own ends the program).
+int toleratedError = Success;
+XErrorHandler previousHandler = nullptr;
+
+int handleError(Display *dpy, XErrorEvent *err) {
+  if (err->error_code == toleratedError) return 0;
+  return previousHandler(dpy, err);
+}
+
+// From now on errors of this code are passed over; every other one still
+// goes to the handler in place before. To be called once.
+void tolerate(int errorCode) {
+  toleratedError = errorCode;
+  previousHandler = XSetErrorHandler(handleError);
+}
+
 // The selection converted to target into the window's property, or empty.
 bool convert(Display *dpy, Window w, Atom selection, Atom target, Atom &type, int &format, std::string &bytes,
              unsigned long &items) {
@@ -137,6 +157,9 @@
     return 1;
   printf("targets");
   const long *atoms = reinterpret_cast<const long *>(bytes.data());
+  // The owner may list anything: XGetAtomName answers NULL for what is no
+  // atom, once the error does not end the program.
+  tolerate(BadAtom);
   for (unsigned long i = 0; i < items; i++) {
     char *name = XGetAtomName(dpy, static_cast<Atom>(atoms[i]));
     printf(" %s", name != nullptr ? name : "?");
@@ -157,6 +180,9 @@
   Atom targetsAtom = XInternAtom(dpy, "TARGETS", False);
   XSetSelectionOwner(dpy, clipboard, w, CurrentTime);
   if (XGetSelectionOwner(dpy, clipboard) != w) return 1;
+  // The windows written to from here on are the requestors', and one may be
+  // gone before its answer.
+  tolerate(BadWindow);
   printf("ready\n");
   fflush(stdout);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -180,13 +206,16 @@
     reply.selection = req.selection;
     reply.target = req.target;
     reply.time = req.time;
-    reply.property = req.property;
+    // An obsolete client names no property: ICCCM has the owner use the
+    // target as the property's name then.
+    const Atom property = req.property != None ? req.property : req.target;
+    reply.property = property;
     if (req.target == targetsAtom) {
       long list[2] = {static_cast<long>(XA_STRING), static_cast<long>(targetsAtom)};
-      XChangeProperty(dpy, req.requestor, req.property, badTargets ? XA_INTEGER : XA_ATOM, 32, PropModeReplace,
+      XChangeProperty(dpy, req.requestor, property, badTargets ? XA_INTEGER : XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char *>(list), 2);
     } else if (req.target == XA_STRING) {
-      XChangeProperty(dpy, req.requestor, req.property, XA_STRING, 8, PropModeReplace,
+      XChangeProperty(dpy, req.requestor, property, XA_STRING, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char *>(text), static_cast<int>(strlen(text)));
     } else {
       reply.property = None;
